TextCounter::attach is meant to put the character counter right under a limited field, but it finds a place for it only when the field sits in a box layout. For a field in a form or grid layout the counter ends up in no layout at all, so the screen has to rearrange its rows or place the counter by hand. Attaching a counter to a field in a QFormLayout or QGridLayout, including one nested in the host's layout, should show it right under the field in the same cell. Other rows and cells should keep their positions, and fields in box layouts should behave as they do now.

The placement rests on boxHolding, which walks the layout tree and returns a QBoxLayout that directly holds the widget. When it finds one, attachCounter inserts the counter at the index after the edit. When it finds none, the function does nothing more and returns the counter anyway. That counter is wired to the edit's signals, but no layout gives it a position or a size.

Forms and grids are exactly the case that falls through. The qobject_cast to QBoxLayout yields null for a QFormLayout, so the function goes on to the form's items. An item that wraps a plain widget has no layout of its own, so the recursion returns nullptr for each of them, and the whole search returns nullptr. A labelled field next to other labelled fields is the most natural use of a form, so this is a poor place for the helper to give up silently.

Take a form with three rows whose second row holds the edit, that is row 1 with FieldRole. Today boxHolding(host->layout(), edit) gives nullptr and insertWidget is never reached. With the new code layoutHolding returns the form itself, getWidgetPosition reports row 1 and FieldRole, and that cell ends up holding a column with the edit first and the counter second. The form still has three rows.

For a form, the obvious alternative is to insert a new row below the field with the counter in it. I decide against that because it shifts the index of each later row, and a screen that addresses rows by number would then hit the wrong one. It would also put the form's vertical spacing between the field and its counter, and hiding the field's row would leave the counter behind. Sharing the cell avoids all three problems.

For a grid, the tempting alternative is the next row in the same column. That row may already be occupied, and if it is free at the moment of attaching, the screen may still fill it afterwards, which would lay two widgets over each other. A column inside the field's own cell needs no knowledge of what the rest of the grid holds, now or later.

So both cases come down to one operation: remember where the edit sits, take it out, put a QVBoxLayout in the same place, and add the edit and the counter to it. Only the way of asking for and restoring the position differs between the two layout classes. That is why I want two small functions for the form and the grid, with a shared fillCell for the contents.

The grid needs more care than the form because a cell there can span. Suppose the edit sits at row 2, column 1, spans one row and two columns, and was added with Qt::AlignTop. getItemPosition returns 2, 1, 1 and 2, and the item's alignment is read before removeWidget deletes the item. addLayout then receives the same four numbers and the same alignment, so the column takes over the cell as the screen configured it. The form variant carries the alignment over too, by setting it on the column before it goes in.

The order of the steps matters. The position has to be read first, because after removeWidget the edit no longer has one. The column goes into the outer layout before it is filled, so that it already belongs to the right widget when the edit and the counter are added. removeWidget takes away only the layout item, so the edit stays a child of its parent and keeps its focus and its signal connections.

I set the column's spacing to zero. Otherwise a nested layout would take a spacing from its surroundings, and the gap between field and counter would depend on the form or grid around it. This relies on TextCounter bringing a small margin of its own at the top, which still has to be checked against its constructor.

The search itself becomes simpler when it is no longer tied to boxes. layoutHolding returns the layout as soon as indexOf finds the widget in it, whatever its class, and otherwise descends as before. A widget sits in one layout at a time, so for a field in a box the result is the same layout that boxHolding returns. Nesting works in both directions: a form inside a vertical box is found, and so is a box inside a grid cell.

For boxes I keep the insertion exactly as it is, at indexOf(edit) + 1 in the box itself. In a horizontal box that puts the counter beside the field rather than under it. The checklist and level screens both attach a counter and keep the pointer, so they may well arrange it further, and changing what a box does could move things on screens that are fine today. The comment on placeCounter says what happens there, which the present comment glosses over.

A few consequences deserve attention. After attaching, the form's field is the column, so QFormLayout::labelForField called with the edit itself no longer finds the label, although a buddy already set on the label is unaffected. In a grid, a label in the same row that is centred vertically is centred against the field and the counter together, and a screen that wants it level with the field can align it to the top. A screen that adds the returned counter to a layout of its own choosing still can, since Qt moves a widget out of its former layout.

Layout classes other than box, form and grid still get no placement. I do not want to guess where a custom layout would put an extra widget, and leaving the counter to the caller there is what happens now. A null result from layoutHolding is harmless as well, because qobject_cast of a null pointer gives null and every branch is skipped.

A test should build a form with a field in the middle row, attach a counter, and check that the row count is unchanged, that the cell at that row and role holds a layout, and that the counter's top lies at or below the field's bottom once the host is shown. A second one should use a grid with a column span and an alignment and compare both before and after. A third should nest a form in a vertical box, and a fourth should pin down that a counter in a vertical box still comes directly after the edit in that same box.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace velk {
 
@@ -272,18 +275,70 @@
 
 namespace {
 
-// The box layout, at any depth under layout, that holds the widget itself.
-QBoxLayout* boxHolding(QLayout* layout, QWidget* widget)
-{
-    if (!layout)
-        return nullptr;
-    if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->indexOf(widget) >= 0)
-        return box;
+// The layout, at any depth under layout, that holds the widget itself.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
     for (int i = 0; i < layout->count(); ++i) {
-        if (QBoxLayout* inner = boxHolding(layout->itemAt(i)->layout(), widget))
+        if (QLayout* inner = layoutHolding(layout->itemAt(i)->layout(), widget))
             return inner;
     }
     return nullptr;
+}
+
+// Fills the cell the edit had to itself with the edit and, right under it, the counter. The counter
+// brings its own gap above, so the cell adds none.
+void fillCell(QVBoxLayout* cell, QWidget* edit, TextCounter* counter)
+{
+    cell->setSpacing(0);
+    cell->addWidget(edit);
+    cell->addWidget(counter);
+}
+
+// Both share the edit's cell: a row of the counter's own would renumber the rows after it and stay
+// behind when the edit's row is hidden.
+void placeInForm(QFormLayout* form, QWidget* edit, TextCounter* counter)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(edit, &row, &role);
+    const Qt::Alignment alignment = form->itemAt(form->indexOf(edit))->alignment();
+    form->removeWidget(edit);
+    auto* cell = new QVBoxLayout;
+    cell->setAlignment(alignment);
+    form->setLayout(row, role, cell);
+    fillCell(cell, edit, counter);
+}
+
+// The same in a grid, where the row below may be taken, or filled later. The cell keeps its spans
+// and its alignment.
+void placeInGrid(QGridLayout* grid, QWidget* edit, TextCounter* counter)
+{
+    const int index = grid->indexOf(edit);
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+    grid->removeWidget(edit);
+    auto* cell = new QVBoxLayout;
+    grid->addLayout(cell, row, column, rowSpan, columnSpan, alignment);
+    fillCell(cell, edit, counter);
+}
+
+// Places the counter by the layout that holds the edit: next after it in a box (under it in a
+// vertical one, beside it in a horizontal one), under it in its own cell in a form or a grid. In any
+// other layout, or in none, placing it is left to the caller.
+void placeCounter(QLayout* holder, QWidget* edit, TextCounter* counter)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(holder))
+        box->insertWidget(box->indexOf(edit) + 1, counter);
+    else if (auto* form = qobject_cast<QFormLayout*>(holder))
+        placeInForm(form, edit, counter);
+    else if (auto* grid = qobject_cast<QGridLayout*>(holder))
+        placeInGrid(grid, edit, counter);
 }
 
 template <typename Edit> TextCounter* attachCounter(Edit* edit)
@@ -294,11 +349,9 @@
     QObject::connect(edit, &Edit::lengthChanged, counter, &TextCounter::setLength);
     QObject::connect(edit, &Edit::limitReached, counter, &TextCounter::showCut);
     QObject::connect(edit, &Edit::pasteFailed, counter, &TextCounter::showUnreadable);
-    // Placed right under the edit when it sits in a box layout, also one nested in the host's.
-    if (host) {
-        if (QBoxLayout* box = boxHolding(host->layout(), edit))
-            box->insertWidget(box->indexOf(edit) + 1, counter);
-    }
+    // The edit's layout may be the host's own or one nested in it.
+    if (host)
+        placeCounter(layoutHolding(host->layout(), edit), edit, counter);
     return counter;
 }
 
